When a condition is prepared, a calculation that reads no column is computed once if it stands on the right of a comparison. The same calculation on the left, or as the tested value of LIKE, BETWEEN or an IN list, stays a calculation and is repeated for each record. Compute these once as well, in the type of the column operands they meet where the value fits exactly. Aggregates, sub-selects and last auto-increment numbers in those places must still be evaluated as they are now. An error in such a calculation may surface during preparation, as it already does on the right.

Preparation exists so that work which does not depend on the record is done once. The opening comment promises that operands reading no column are already evaluated, but the code keeps that promise on one side only. In a comparison the right operand is folded, and its comment says that a constant there is converted to the column's type once. The left operand gets different treatment: the loop in `Prepare` copies it node by node with `CopyAlone`, and nothing evaluates it.

The predicates have the same gap. In the LIKE branch the pattern goes through `Operand`, which folds it, while the tested value goes through `Prepare(*first)`, which only copies and prepares it. The branch for lists and BETWEEN also uses `Prepare(*first)`. A condition such as `CAST('2024-03-01' AS DATE) BETWEEN FromDate AND ToDate` is a natural way to ask which periods contain a day, and there the cast remains in the prepared tree and is repeated for each record.

Take `1.5 + 1.5 < Qty`, with float literals and an integer column. Today the walk enters the comparison, copies the addition as its left child and continues to the first literal, so the prepared left operand is still an addition of two constants. With the new code the walk stops at the comparison, and the left operand becomes a constant. The value 3.0 is an integer without loss, so the constant is the integer 3.

With `1.0 + 1.5 < Qty` the addition is also replaced, but 2.5 does not survive conversion to an integer, so the constant stays a float. That is the existing rule of `EvaluateConstantOperand`, which returns the value in its own type when the target cannot hold it exactly. I want to reuse that rule rather than write a second one, because a comparison with a cut value would mean something else.

One alternative is to turn the comparison around with `ReverseComparison` and let the right-hand path do the work. The filter code already reverses some comparisons before preparing them. Doing it here would change the operator and the operand order in the tree that callers receive, and a right-hand string constant can also become a prefix compare, so a trailing asterisk could gain a meaning it lacks on the left. Folding the operand where it stands avoids both effects.

The walk down the left operands has to know about the fold before it copies anything. If it copied the left subtree first, `Comparison` would have to free that copy again. So the loop condition gets one more test, `FoldsLeft`, and the walk ends at a comparison whose left operand is to be folded. `Comparison` then finds `c.Left` empty, which with both source operands present can only mean that the walk stopped there, and fills it in. The comment above `Finish` has to mention this exception.

`FoldsLeft` looks at the node kind, the operator code and the presence of both operands before it inspects the subtree. Long chains of OR or AND are therefore rejected by the operator code alone, and the walk through them stays as cheap as it is now. A comparison that lacks its right operand is not folded either, so its left operand is still copied by the walk and the early return in `Comparison` remains correct.

Not everything without a column is a constant. An aggregate belongs to a group of records, and `COUNT(*)` probably holds no ordinary column node, so `COUNT(*) > 5` must not be evaluated while the tree is being prepared. `ContainsAggregate` covers that case. A sub-select on the left is left alone through `ContainsSubSelect`, because running it is the business of whoever owns the query, and moving that moment is outside the purpose here.

LASTAUTOINC and IDENT_CURRENT need a check of their own. They read no column, but their answer moves on as records are added, so `LASTAUTOINC('Orders') = Id` kept as a filter would freeze at the number current during preparation. A small walk, `ReadsLastAutoInc`, looks for the two codes anywhere under the operand. It follows left operands in a loop, as `Prepare` does, so a long sum does not deepen the recursion. I leave the handling of right operands unchanged, since changing it would alter existing results.

Plain literals and columns are excluded by kind. A literal on the left needs no computing, and today it is copied with its own type, so `5 < Qty` prepares to the same tree as before. This also tells me that the shape I produce, a constant to the left of a column, is one that later stages already receive from ordinary literals. That makes me fairly confident about the optimiser, though its behaviour with a computed value on the left is still worth checking.

The target type needs some thought because a predicate can have several other operands. If each of them reads a column and they share one type and scale, the tested value is offered that type. For BETWEEN over two date columns this means a date. If the types differ, or if one of the operands reads no column, the tested value keeps its own type. The second case matters because column-free list values are folded against the tested value, and converting both towards each other would only exchange their types.

The same function serves the comparison, with its right operand as a list of one. In `1 + 1 = 2.0` neither side reads a column, so the left keeps its integer type and the right is folded against that type, giving 2 on both sides. The case-insensitive flags do not change, because `FoldedCaseOperands` and the list check examine the source nodes rather than the copies, and the source tree is still only read.

One difference can be noticed by a caller. An overflow in a left-hand calculation raises during preparation, even when the table turns out to be empty, whereas today it would raise when a record is evaluated. Right-hand calculations already behave like this, and `PrepareExpression` is documented to let such errors propagate and leave nothing behind. The new left constant is attached to a copy that is already owned, so a failure later in the preparation frees it with the rest.

Tests should pin the shape of the prepared tree as well as its results. `1.5 + 1.5 < Qty` should have an integer constant on the left with the operator unchanged, and `1.0 + 1.5 < Qty` a float one. A cast tested by BETWEEN against two date columns should become a date constant, and against columns of different types it should keep its own type. `COUNT(*) > 5`, a sub-select on the left and LASTAUTOINC on the left should keep their nodes, and each constant should name its new parent.

@@ -3,7 +3,8 @@
  * evaluated and suitable wildcard patterns have become prefix compares. The source tree is only
  * read: nodes are copied without their links, then given children of their own. Column-free
  * operands are evaluated first and converted to the type they are compared with only if the value
- * survives unchanged; the wildcard tests follow, since they need the finished constant. The small
+ * survives unchanged; the wildcard tests follow, since they need the finished constant. This holds
+ * for both sides of a comparison and for the tested value of LIKE, IN lists and BETWEEN. The small
  * functions at the end change existing nodes in place.
  */
 #include "expression_folding.h"
@@ -28,6 +29,19 @@
 // count as a comparison too.
 bool IsComparison(ExpOperatorCode code) noexcept {
     return code >= eocEqual && code <= eocLessOrEqual;
+}
+
+// Whether the tree asks a table for its last assigned number. The answer moves on as records are
+// added, so it is no constant although it reads no column.
+bool ReadsLastAutoInc(const TExpToken* node) noexcept {
+    // Left operands are followed in the loop, so a flat chain needs no recursion.
+    for (; node; node = node->Left) {
+        if (node->Code == eocLastAutoInc || node->Code == eocIdentCurrent) return true;
+        if (ReadsLastAutoInc(node->Right)) return true;
+        for (const TExpToken* a : node->Arguments)
+            if (ReadsLastAutoInc(a)) return true;
+    }
+    return false;
 }
 
 // The node alone: every link and argument cut, so the copy never shares a child.
@@ -75,7 +89,9 @@
         // For (a OR b) OR c the spine holds the outer OR, then the inner one, and the walk stops
         // at a. Finish then runs on a, on the inner OR, which adds b, and on the outer OR, which
         // adds c.
-        while (IsSpineNode(*from) && from->Left) {
+        // A comparison whose left operand is to be folded ends the walk: Comparison makes that
+        // operand itself.
+        while (IsSpineNode(*from) && from->Left && !FoldsLeft(*from)) {
             spine.emplace_back(from, to);
             to->Left = CopyAlone(*from->Left).Release();
             to->Left->Parent = to;
@@ -94,8 +110,59 @@
         return node.Kind == enkBinary || node.Kind == enkPrefixCompare;
     }
 
+    // Whether a left operand or tested value is a calculation to be done once, here. Literals
+    // need no computing. An aggregate belongs to a group of records, even a COUNT(*) that names
+    // no column, and a sub-select is run by its owner, so both stay as written.
+    static bool IsComputedConstant(const TExpToken& operand) noexcept {
+        switch (operand.Kind) {
+            case enkUnary:
+            case enkBinary:
+            case enkPrefixCompare:
+            case enkFunction:
+            case enkPredicate:
+                return !ContainsColumnReference(&operand) && !ContainsAggregate(&operand) &&
+                       !ContainsSubSelect(&operand) && !ReadsLastAutoInc(&operand);
+            default:
+                return false;
+        }
+    }
+
+    static bool FoldsLeft(const TExpToken& node) noexcept {
+        // The cheap tests come first, so a long chain of OR is passed without a look below.
+        return node.Kind == enkBinary && IsComparison(node.Code) && node.Left && node.Right &&
+               IsComputedConstant(*node.Left);
+    }
+
+    // The node that gives a folded tested value its type: one of the others when they all read
+    // columns and share a type and scale, else the value itself. Column-free others are folded
+    // against the tested value, so it must not take its type from them.
+    static const TExpToken& TestedTarget(const TExpToken& tested,
+                                         std::span<TExpToken* const> others) noexcept {
+        const TExpToken* target = nullptr;
+        for (const TExpToken* other : others) {
+            if (!other) continue;
+            if (!ContainsColumnReference(other)) return tested;
+            if (!target)
+                target = other;
+            else if (other->DataType != target->DataType || other->Scale != target->Scale)
+                return tested;
+        }
+        return target ? *target : tested;
+    }
+
+    // The tested value of a predicate: folded when it is a calculation without columns,
+    // prepared otherwise.
+    ExpressionTree Tested(TExpToken& parent, const TExpToken& tested,
+                          std::span<TExpToken* const> others) {
+        if (IsComputedConstant(tested))
+            return Operand(parent, TestedTarget(tested, others), tested);
+        ExpressionTree prepared = Prepare(tested);
+        prepared->Parent = &parent;
+        return prepared;
+    }
+
     // Everything of node's copy c but the left operand of a binary node, which the spine
-    // walk has made.
+    // walk has made unless FoldsLeft stopped it there.
     void Finish(const TExpToken& node, TExpToken& c) {
         // Columns, constants and subselects fall to the default: the copied fields are all they
         // need.
@@ -155,6 +222,12 @@
             return;
         }
         if (FoldedCaseOperands(node.Left, node.Right)) c.CaseInsensitive = 1;
+        // Empty only where the spine walk stopped for a left operand to be folded. It takes the
+        // type of a right operand that reads a column, and otherwise keeps its own.
+        if (!c.Left) {
+            const std::span<TExpToken* const> others(&node.Right, 1);
+            c.Left = Operand(c, TestedTarget(*node.Left, others), *node.Left).Release();
+        }
         // The left operand supplies the type, so a constant on the right is converted to the
         // column's type once, here, rather than left in its own.
         c.Right = Operand(c, *node.Left, *node.Right).Release();
@@ -184,8 +257,7 @@
                 // end copies what is there.
                 if (args.size() < 2 || !first || !args[1]) break;
                 c.CaseInsensitive = FoldedCaseOperands(first, args[1]);
-                ExpressionTree value = Prepare(*first);
-                value->Parent = &c;
+                ExpressionTree value = Tested(c, *first, std::span(args).subspan(1));
                 ExpressionTree pattern = Operand(c, *first, *args[1]);
                 const std::string_view text = pattern->ValueString();
                 // Only a pattern whose wildcards all stand at the end is a plain prefix test.
@@ -217,9 +289,8 @@
                     folded = IsUpperCall(args[i]) && args[i]->Code == first->Code;
                 c.CaseInsensitive = folded;
                 c.Arguments.reserve(args.size());
-                ExpressionTree value = Prepare(*first);
-                value->Parent = &c;
-                c.Arguments.push_back(value.Release());
+                c.Arguments.push_back(
+                    Tested(c, *first, std::span(args).subspan(1)).Release());
                 // List values and BETWEEN bounds are each folded against the first argument, the
                 // tested value, and a null entry keeps its place.
                 for (size_t i = 1; i < args.size(); ++i)
